The exact decimal conversion does big-number work that cannot affect its answer. Zeros at the end of a number are multiplied in as if they were significant digits, so a padded fraction or a large round integer costs as much as one full of digits. Powers of ten are also expanded in full, although the binary result needs only their factors of five worked out. The exact conversion of a short scaled number even writes its digits and padding zeros as text, only to parse them again. The conversion should skip this work. Every result, including rounding, signs, subnormals and overflow, must stay identical.

The exact conversion is the slow path, and its cost is set by the size of two big integers, a numerator and a denominator. In `DecimalToExtended` the numerator is built from the digits in the two runs, and then either it or the denominator is multiplied by a power of ten. Both numbers come out larger than the value requires, for two separate reasons.

The first reason is trailing zeros. The loop over `runs.first` and `runs.second` appends digits up to `kDigitsThatMatter` without looking at what they are, and each digit taken also lowers the exponent by one. A zero at the end of a fraction therefore multiplies the numerator by ten and the denominator by ten as well, and the two factors cancel in the quotient. A zero at the end of an integer does not cancel, but it goes through the digit path when a power in the exponent would do.

The second reason is the factor of two in every ten. Since 10^n is 5^n * 2^n, multiplying out the whole power stores n extra bits that carry no information. `RoundQuotient` then shifts the numerator or the denominator by `lowBit`, which is another power of two. These two powers often work against each other, and it is cheaper to combine them before any limb is touched.

`ExactScaledDigits` shows the same waste on a small scale. It receives `w` and `exponent`, which is the form the big-number step wants. It nevertheless fills a character buffer with digits and padding zeros, splits that buffer at the point, and hands it to `DecimalToExtended` to be read back.

I want one helper, `RoundScaledDigits`, that takes a nonzero `BigNumber` and a decimal exponent. It multiplies only 5^|exponent| into the numerator or the denominator and passes the exponent on to `RoundQuotient` as a power of two. `DecimalToExtended` and `ExactScaledDigits` both end there, so the scaling rule exists once. `ExactScaledDigits` has to move below the helper, and its body shrinks to a zero check and one call.

`RoundQuotient` gains a `binaryExponent` parameter. The estimate of `log2` from the bit lengths and its correction by `Compare` still concern numerator / denominator alone, and `binaryExponent` is added afterwards. From that point `log2` is the exponent of the whole value, so the overflow test and the choice of `lowBit` keep their meaning. The quotient has to be the value divided by 2^lowBit, so the shift is `binaryExponent - lowBit`: on the numerator when it is not negative, and on the denominator otherwise.

For the trailing zeros, I considered trimming inside `FindSignificantRuns`, but `FindLeadingDigits` calls that function too. Its `w` and `exponent` are results that the reading code uses, and trimming there would turn a padded number into a different pair even though the value is the same. A separate `DropTrailingZeros`, called only by the exact conversion, avoids that. I also decided against a fast path for short numbers in `DecimalToExtended`, because the program uses this conversion as the reference its shortcuts must agree with. Cancelling common factors leaves it a plain exact division.

Trimming has an order to respect. The fraction run goes first, and the integer run may lose zeros only once the fraction run is empty, because zeros before a nonzero fraction digit are significant. The first run always starts with a nonzero digit, so it cannot become empty. `firstPower` belongs to the first digit and does not change, so the existing formula, `firstPower + 1 - taken`, yields the right exponent for the shorter digit string.

Take 0.500. Today the digits are 500 with exponent -3, so the division starts from 500 over 1000. `log2` is -1, `lowBit` is -64, and 500 * 2^64 / 1000 gives the significand 2^63. Under the new code the digits are 5 with exponent -1, so the fraction is 5 over 5 with a binary exponent of -1. The quotient alone has `log2` 0, which becomes -1 after the addition, and `lowBit` is again -64. The numerator is shifted by 63, and 5 * 2^63 / 5 is again 2^63 with nothing left over.

A larger case shows the gain. For 1 followed by 300 zeros, the present code appends 301 digits and gets a numerator of 997 bits, then shifts the denominator left by 933. The new code keeps the single digit 1 with exponent 300, and the numerator is 5^300, which has 697 bits. `log2` is 696 before the addition and 996 after it, `lowBit` is still 933, and the denominator is shifted by only 633. Both fractions have lost the same factor 2^300, so quotient and rounding agree.

Rounding holds in general for the same reason. Dividing numerator and denominator by a common factor leaves the quotient unchanged and divides the remainder by that factor. The comparison of twice the remainder with the divisor therefore has the same outcome, including an exact tie. Subnormals need no special treatment, because `lowBit` is still held at `kSmallestLowBitExponent`. For very small numbers `binaryExponent` can even lie below `lowBit`, and then a short shift of the denominator replaces a long one of the numerator.

Very long numbers keep their sticky digit. When something remains after the cut at `kDigitsThatMatter`, the code appends a 1 to stand for it. The present test scans the remainder for a nonzero digit. Once trailing zeros are gone, a remainder that is not empty must end in a nonzero digit, so testing for emptiness is enough. A number with only zeros past the cut has no remainder after trimming, so it gets no sticky 1, just as today.

For the powers of five I use `kPowersOfFive`, whose largest entry, 5^27, fits one limb, and feed it to `MultiplyAdd` in steps of 27. An exponent of 0 ends in a single multiplication by 1, which is harmless. Zero itself never reaches the helper: `DecimalToExtended` returns earlier when there are no significant digits, and `ExactScaledDigits` checks `w` and returns a signed zero, which is what its zero digits produce today.

Tests should pin down equality rather than speed. Useful cases are a number with and without trailing zeros in the fraction, an integer ending in zeros, one such as 120.500 where only the fraction may be trimmed, and zeros placed on both sides of the 11,520-digit cut. The limits matter too: the largest extended value, the first one that overflows, ties, and the smallest subnormal with its half. `ExactScaledDigits` should be compared with the shortcut across exponents from -27 to 27, including zero with either sign.

@@ -193,6 +193,22 @@
     return true;
 }
 
+// The digits up to the last one that is not 0: empty when there is none.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return digits.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Leaves out the zeros the digits end in, so that the last digit kept is not 0. Zeros of the
+// first run go only when nothing is left of the second, and its first digit, never 0, always
+// stays: firstPower holds as it is.
+void DropTrailingZeros(SignificantRuns& runs) {
+    runs.second = WithoutTrailingZeros(runs.second);
+    if (runs.second.empty()) {
+        runs.first = WithoutTrailingZeros(runs.first);
+    }
+}
+
 }  // namespace
 
 Extended ScaledDigitsValue(std::uint64_t w, int exponent, bool negative) {
@@ -200,29 +216,6 @@
     return ScaledDigitsToExtended(w, exponent, negative, value)
                ? value
                : ExactScaledDigits(w, exponent, negative);
-}
-
-Extended ExactScaledDigits(std::uint64_t w, int exponent, bool negative) {
-    // w's digits and zeros for a positive exponent, or for a negative one the digits with zeros
-    // before them, enough for a point -exponent places from the end: never more than 20 + 27.
-    char text[20 + kMaxScaleExponent];
-    char* const end = text + sizeof text;
-    char* first = end - std::max(exponent, 0);
-    std::fill(first, end, '0');
-    do {
-        *--first = static_cast<char>('0' + w % 10);
-        w /= 10;
-    } while (w != 0);
-    const auto decimals = static_cast<std::size_t>(std::max(-exponent, 0));
-    while (static_cast<std::size_t>(end - first) < decimals) {
-        *--first = '0';
-    }
-    const std::string_view digits(first, static_cast<std::size_t>(end - first));
-    const DecimalParts parts{negative, digits.substr(0, digits.size() - decimals),
-                             digits.substr(digits.size() - decimals)};
-    Extended value;
-    DecimalToExtended(parts, value);  // below 10^47: never beyond the range
-    return value;
 }
 
 bool FindLeadingDigits(const DecimalParts& number, LeadingDigits& leading) {
@@ -360,11 +353,21 @@
 
 namespace {
 
-// numerator / denominator rounded to the nearest extended value. The value's bits are found by
-// an exact division scaled so that its quotient is the significand: its lowest bit is worth
-// 2^(e-63) for a value in [2^e, 2^(e+1)), or 2^-16445 for a subnormal; the remainder then
-// decides the rounding, compared with half the divisor.
-bool RoundQuotient(BigNumber numerator, BigNumber denominator, Extended& value) {
+// number *= 5^exponent, for exponent >= 0, by the largest power of five in the table at a time.
+void MultiplyByPowerOfFive(BigNumber& number, int exponent) {
+    for (; exponent > kMaxScaleExponent; exponent -= kMaxScaleExponent) {
+        number.MultiplyAdd(kPowersOfFive[kMaxScaleExponent], 0);
+    }
+    number.MultiplyAdd(kPowersOfFive[exponent], 0);
+}
+
+// numerator / denominator * 2^binaryExponent rounded to the nearest extended value. The value's
+// bits are found by an exact division scaled so that its quotient is the significand: its lowest
+// bit is worth 2^(e-63) for a value in [2^e, 2^(e+1)), or 2^-16445 for a subnormal; the remainder
+// then decides the rounding, compared with half the divisor. The scaling and binaryExponent are
+// both powers of two, so only their difference is shifted in.
+bool RoundQuotient(BigNumber numerator, BigNumber denominator, int binaryExponent,
+                   Extended& value) {
     int log2 = numerator.BitLength() - denominator.BitLength();  // floor(log2) or one more
     {
         BigNumber scaledNumerator = numerator;
@@ -378,14 +381,16 @@
             --log2;
         }
     }
+    log2 += binaryExponent;  // from here on of the whole value
     if (log2 > kLargestBiasedExponent - kExtendedBias) {
         return false;
     }
     int lowBit = std::max(log2 - 63, kSmallestLowBitExponent);
-    if (lowBit <= 0) {
-        numerator.ShiftLeft(-lowBit);
+    const int shift = binaryExponent - lowBit;
+    if (shift >= 0) {
+        numerator.ShiftLeft(shift);
     } else {
-        denominator.ShiftLeft(lowBit);
+        denominator.ShiftLeft(-shift);
     }
     std::uint64_t significand = numerator.DivideWithSmallQuotient(denominator);
     numerator.ShiftLeft(1);  // twice the remainder, against the divisor
@@ -401,7 +406,28 @@
     return value.biasedExponent <= kLargestBiasedExponent;
 }
 
+// digits * 10^exponent rounded to the nearest extended value, for digits other than 0; the sign
+// of `value` is left alone. False when it lies beyond the largest extended value. As 10^e =
+// 5^e * 2^e, only the power of five is multiplied out; the power of two stays an exponent.
+bool RoundScaledDigits(BigNumber digits, int exponent, Extended& value) {
+    BigNumber denominator(1);
+    if (exponent >= 0) {
+        MultiplyByPowerOfFive(digits, exponent);
+    } else {
+        MultiplyByPowerOfFive(denominator, -exponent);
+    }
+    return RoundQuotient(std::move(digits), std::move(denominator), exponent, value);
+}
+
 }  // namespace
+
+Extended ExactScaledDigits(std::uint64_t w, int exponent, bool negative) {
+    Extended value{0, 0, negative};
+    if (w != 0) {
+        RoundScaledDigits(BigNumber(w), exponent, value);  // below 10^47: never beyond the range
+    }
+    return value;
+}
 
 bool DecimalToExtended(const DecimalParts& number, Extended& value) {
     value = Extended{0, 0, number.negative};
@@ -412,6 +438,8 @@
     if (runs.firstPower >= kOverflowingPower) {
         return false;
     }
+    // Zeros at the end only scale the number: the exponent below accounts for them.
+    DropTrailingZeros(runs);
     BigNumber digits;
     std::size_t taken = 0;
     for (std::string_view* run : {&runs.first, &runs.second}) {
@@ -421,17 +449,12 @@
         taken += count;
     }
     auto exponent = static_cast<int>(runs.firstPower + 1 - static_cast<std::int64_t>(taken));
-    if (AnyNonZero(runs.first) || AnyNonZero(runs.second)) {
+    // Whatever is left beyond the cut ends in a digit other than 0.
+    if (!runs.first.empty() || !runs.second.empty()) {
         digits.MultiplyAdd(10, 1);
         --exponent;
     }
-    BigNumber denominator(1);
-    if (exponent >= 0) {
-        digits.MultiplyByPowerOfTen(exponent);
-    } else {
-        denominator.MultiplyByPowerOfTen(-exponent);
-    }
-    return RoundQuotient(std::move(digits), std::move(denominator), value);
+    return RoundScaledDigits(std::move(digits), exponent, value);
 }
 
 }  // namespace tolvex
